The protocol tests count the bytes of texts containing NULs by hand, and the CallOfMoreArgumentsThanBytes frame silently loses its zero kind byte, so it is shorter than the length it declares. These texts should carry every byte written, without hand-kept counts.

Three string literals in these tests contain a NUL byte, and they are written in two ways. The second entry of kArguments and error.description pass a literal and a hand-counted length to the std::string constructor, 5 and 6. Those counts are right today, but nothing ties them to the literals. If someone lengthens a literal and forgets the count, the text is silently cut; if someone shortens it, the constructor can read past the array.

The third text is already wrong. In CallOfMoreArgumentsThanBytes, the argument kind 0 is added as a plain "\x00". Appending a const char* to a std::string stops at the first NUL, so this adds nothing. The frame declares 15 bytes, but only 1 + 4 + 1 + 4 + 0 + 4 = 14 follow its length. A Log frame comes directly after it in the stream, so the reader has to take that frame's first byte to complete the bad one. The row still ends in a broken stream, but with different bytes from those it spells out.

I use the standard s literal suffix for all three, because it takes the length from the literal itself. The code already uses std::span, so the language version is no obstacle. Writing std::string(1, '\0') would repair the frame as well, but it would leave the two counted lengths in place. The using directive for std::string_literals sits inside the unnamed namespace, so it stays local to these tests. I leave the literals without a NUL as they are, since they already yield their full contents.

With the suffix, "\0\0x\xC3\xA9"s still has 5 bytes and the description still has 6, so what those tests compare does not change. "\x00"s has size 1 where the plain literal contributed 0, so the call frame now really holds its 15 bytes. Its last 5 bytes make one empty Text argument, while the count claims 1000000, so Next must still return nothing and Broken must be true. The existing checks pin that down, and the row now fails for the reason its name gives.

@@ -15,10 +15,13 @@
 // until it has nothing more to return. Broken then tells a reader that only waits for more bytes
 // from one that has given up. The tests feed the stream byte by byte and in one piece, and put
 // malformed frames ahead of a good one to show that the good one is not delivered. Texts may hold
-// NUL bytes, so they are built with explicit lengths.
+// NUL bytes; those are written with the s suffix, which takes the length from the literal, where a
+// plain literal would end at its first NUL.
+using namespace std::string_literals;
+
 const std::vector<ScriptArgument> kArguments = {
     {ScriptArgument::Kind::Literal, "-2.5"},
-    {ScriptArgument::Kind::Text, std::string("\0\0x\xC3\xA9", 5)},
+    {ScriptArgument::Kind::Text, "\0\0x\xC3\xA9"s},
     {ScriptArgument::Kind::Text, ""},
 };
 
@@ -34,9 +37,9 @@
     ScriptErrorInfo error;
     error.number = -2146828235;
     error.source = "JScript runtime error";
-    // The length 6 keeps the NUL and what follows it: a, NUL, b and the three bytes of a line
+    // The s suffix keeps the NUL and what follows it: a, NUL, b and the three bytes of a line
     // separator.
-    error.description = std::string("a\0b\xE2\x80\xA8", 6);
+    error.description = "a\0b\xE2\x80\xA8"s;
     error.line = 3;
     error.column = 14;
     error.text = "x";
@@ -131,8 +134,11 @@
         BrokenCase{"BytesLeftOver", Length(6) + "\x03" + Length(0) + "z"},
         BrokenCase{"CallOfAnUnknownArgumentKind",
                    Length(15) + "\x05" + Length(1) + "P" + Length(1) + "\x07" + Length(0)},
+        // The argument kind 0 needs the s suffix: a plain "\x00" adds no byte, and the frame would
+        // take its last one from the frame that follows. The sizes agree here too; only the count
+        // of arguments is wrong.
         BrokenCase{"CallOfMoreArgumentsThanBytes",
-                   Length(15) + "\x05" + Length(1) + "P" + Length(1000000) + "\x00" + Length(0)}),
+                   Length(15) + "\x05" + Length(1) + "P" + Length(1000000) + "\x00"s + Length(0)}),
     RowNameOfWhat());
 
 // A complete Log frame follows the bad one, so a reader that skipped ahead would return it. The
